The in-memory transport gives up on a held datagram send, and on a wait for datagrams, after a fixed ten seconds. Someone who pauses a test in a debugger, or runs it in a very slow instrumented build, can pass that limit and get a failure that looks like a stuck send thread. Let the environment variable QUORVEL_TEST_HANG_GUARD_SECONDS set this limit for both waits, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the limit stays at ten seconds. The value may be read once per process.

Two waits in this transport carry a guard against hangs. `SendDatagram` waits while `datagram_sends_held` is set, and `WaitForDatagrams` waits until `datagrams_taken` reaches `count`. Both pass `std::chrono::seconds(10)` to `wait_for`, so the limit is a literal written twice, and whoever runs the tests cannot change it without rebuilding.

Ten seconds suits an ordinary run, but `wait_for` measures elapsed time, not progress. If a debugger stops the process for a minute while a test sits in `WaitForDatagrams`, the deadline has passed when the process resumes. The call then returns false unless the count has already been reached, although the send thread may only need another moment. The connection fixture reports that false as "the send thread stopped", which points at the wrong cause. A held send suffers in the same way: the timeout clears the hold and increments `held_send_timeouts`, so datagrams arrive that the test still meant to keep back.

The limit depends on the machine and on how the tests are run, not on what one test checks. That is why I prefer an environment variable to another knob on `InMemoryLink`. A knob would have to be set in each test that holds or waits, and someone with a debugger open would still have to rebuild. Simply raising the literal is no better, because a real hang would then take longer to fail for everyone. One variable also keeps the two waits at the same limit, as they are today, so I replace both literals with one function, `HangGuard`.

I accept only a complete whole number from 1 to 3600. Zero would end a hold at once and make a wait fail unless its count had already arrived, so it cannot work as a guard. The upper bound keeps the guard finite in practice, and it also keeps an enormous number away from the deadline arithmetic inside `wait_for`. `std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped, so trailing text can be detected.

An unusable value falls back to ten seconds. Throwing would be stricter, but the first use may happen inside `SendDatagram`, possibly on a send thread, where an exception would look like a failed send. The cost is that a mistyped value is silently ignored, so the comment beside the variable's name states the accepted range and the fallback.

Some values show the difference. With the variable set to 120 and a datagram that arrives 30 seconds into the wait, the present `WaitForDatagrams` returns false after ten seconds, while the new one returns true when the datagram comes. With "2", a hold that is never released ends after two seconds instead of ten, and it is still counted once in `held_send_timeouts`. With "30s", the parse stops before the letter, so the limit is ten seconds. "-5" parses but lies below 1, and "99999999999" does not fit an `int`; both also give ten seconds.

I read the variable once, in a function-local static. Its initialization is safe when the test thread and a send thread arrive together, and later waits do not touch the environment again. The consequence is that changing the variable after the first wait has no effect. The comment in `SendDatagram` that speaks of waiting "ten seconds" has to change too, since that number is now only the default. I still have to check that any time limit in the test runner is longer than the value chosen, because otherwise the runner ends the test first.

A test should run in its own process with the variable set to 1. It should hold sends, send one datagram without releasing the hold, and expect `SendDatagram` to return true with `held_send_timeouts` at 1 and the hold cleared. A second check can ask `WaitForDatagrams` for one datagram more than was sent and expect false well before ten seconds. Existing tests run without the variable and keep the ten-second limit.

@@ -3,20 +3,49 @@
  * queues, reads take from the to_client queues, and the link's knobs inject refusals, delays and
  * failures. Open resets the connection's queues and must succeed before reads or sends, which
  * otherwise throw. The datagram mutex and condition variable tie a sending thread to a test that
- * holds sends, waits for a count or takes what has arrived.
+ * holds sends, waits for a count or takes what has arrived. Both of its waits end after the hang
+ * guard, ten seconds unless QUORVEL_TEST_HANG_GUARD_SECONDS says otherwise.
  */
 #include "tests/support/in_memory_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/server_connection_settings.h"
 
 namespace quorvel::client::net::testing {
 namespace {
+
+// A whole number of seconds, 1..3600, that replaces the default hang guard: longer for a debugger
+// or a slow instrumented build, shorter to see a hang fail sooner. Anything else is ignored.
+constexpr const char* kHangGuardVariable = "QUORVEL_TEST_HANG_GUARD_SECONDS";
+constexpr std::chrono::seconds kDefaultHangGuard{10};
+constexpr std::chrono::seconds kLongestHangGuard{3600};
+
+std::chrono::seconds ReadHangGuard() {
+  const char* const text = std::getenv(kHangGuardVariable);
+  if (text == nullptr) return kDefaultHangGuard;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultHangGuard;
+  if (seconds < 1 || seconds > kLongestHangGuard.count()) return kDefaultHangGuard;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a held send or a wait for datagrams lasts before it counts as a hang. Read once, so
+// that both waits keep to the same limit for the whole process.
+std::chrono::seconds HangGuard() {
+  static const std::chrono::seconds guard = ReadHangGuard();
+  return guard;
+}
 
 // What the sockets say to a call after they were closed: EBADF, as the
 // native build's sockets do (Winsock's WSAENOTSOCK would read 10038).
@@ -110,9 +139,9 @@
   }
   std::unique_lock lock(link_->datagram_mutex);
   // The wait gives up the mutex, which lets HoldDatagramSends in to end the hold. A timeout clears
-  // the hold itself, so later sends do not each wait ten seconds too.
+  // the hold itself, so later sends do not each wait out the hang guard too.
   if (link_->datagram_sends_held &&
-      !link_->datagram_change.wait_for(lock, std::chrono::seconds(10), [&] { return !link_->datagram_sends_held; })) {
+      !link_->datagram_change.wait_for(lock, HangGuard(), [&] { return !link_->datagram_sends_held; })) {
     link_->datagram_sends_held = false;
     ++link_->held_send_timeouts;
   }
@@ -132,7 +161,7 @@
   std::unique_lock lock(datagram_mutex);
   // datagrams_taken does not drop when TakeServerDatagrams empties the queue, so count is a total
   // since Open, not a number still queued.
-  return datagram_change.wait_for(lock, std::chrono::seconds(10), [&] { return datagrams_taken >= count; });
+  return datagram_change.wait_for(lock, HangGuard(), [&] { return datagrams_taken >= count; });
 }
 
 std::vector<std::vector<std::uint8_t>> InMemoryLink::TakeServerDatagrams() {
